The remux dialog stays open after a run, so a user can change the ticked rows or the file name and press Start again. The dialog tests barely follow that path: no row is ever unticked, and the tests for a refused start and for a missing folder end without a second attempt. Please cover it. An unticked row should stay out of the next output, including after a stopped run, and a corrected retry after a refusal or a failed run should finish normally. Otherwise a stale selection or a stuck dialog could go unnoticed.

The comment above check() states the limit plainly: nothing in the fixture unticks a row, so ticks last through later runs of the same test. The helper calls setChecked(true) on the row's check box, and it has no counterpart. A test can therefore grow the selection from one run to the next, but it cannot shrink it or exchange one row for another.

That matters because the dialog outlives a run. A user can look at a result, drop an audio track and press Start again. If the dialog gathered its streams once and kept adding to them, or remembered a row because it had been ticked earlier, the second output would hold a stream that the user no longer wants. The run that writes defaults.ts would not reveal this, because it expects two streams again and the same default audio PID.

The second half of the gap is in how some tests end. The missing-folder test checks that the bar is at 0, that the button says Start and that no file exists, and then it is over. The test for an output named like an input ends once the dialog is idle and the input file is unchanged. Both show that the dialog looks ready again, but neither shows that it is. A flag left behind by the failure would pass both.

I start with the fixture. uncheck() is the mirror of check(): it finds the same isOn check box in the row and sets it to false. I leave the PID text alone there, because a user who unticks a row does not clear its number either. The comment on check() has to change with it, since its claim that nothing unticks a row becomes false.

I considered giving check() a third parameter for the new state instead. A call that unticks would then still have to pass a PID text that has no meaning for it, and the call would read as the opposite of what it does. A separate function with one index argument is clearer, and the existing calls of check() stay as they are.

The new cases also repeat one sequence: put a name into the field, click the button, wait until the dialog is idle. I put that into muxTo(), next to waitIdle(), and it returns what waitIdle() returns. One trap deserves a comment. If the click is refused, no run starts, the dialog is idle at once, and the function returns true. Each caller therefore has to check the output as well, and I make every use probe the file that it asked for.

The first new test covers a tick that is taken back. Row 0 is ticked and unticked, and isOn() is checked after each step. The click must then give the same "No streams selected" box as a dialog in which no row was ever ticked, with no run and no file. After that I tick rows 0 and 2 and use the same name. The script must still hold its single record, and the output must hold two streams.

The clearest example is an exchange of audio rows after the defaults.ts run. At that point rows 0 and 2 are ticked, both with PID 0. With check() alone, ticking row 1 as well would select all three rows, so the output should have three streams and could not show that a row was left out. With uncheck(2) followed by check(1, "300"), the selection is rows 0 and 1. The probe should then give "2" for nb_streams and "mp2" for the first audio stream.

The PID makes this case sharper. 300 is 0x12c in hexadecimal, and the audio stream must now carry it, while the video stream, whose row says 0, must not. The stream description uses 0 for the multiplexer's default PID, and the defaults.ts run already expects the default video PID to differ from 0x12c, so the two expectations do not collide. If the dialog held on to a PID by position in the list of chosen streams instead of by row, this check would probably catch it.

For the missing folder I keep the existing checks as they are and continue in the same dialog. The test creates the folder, ticks the video row in addition to the audio row, and asks for the same path again. Before, the last known state is a bar at 0 and no file at out. Afterwards the bar must be at 1000 and the file must hold two streams, the audio one being MP2. Keeping the path identical is deliberate, because it shows that the earlier failure is not remembered against that name.

The refused output name gets the same treatment. The text in the field changes to out.ts in the test's own folder, and the run must finish without a second message box, so the script's record count stays at 1. I compare the input file with the contents saved in before once more after this run. The row for that file really is read this time, so the comparison now says something about a run that took place and not just about one that was refused.

The test for stopped runs ends with a full run of three streams. I extend it with one more run that is stopped at once, and wait for waitIdle(), which needs the button to be enabled again and not just isRunning() to be false. Then I untick the AC-3 row and mux to a new name. The result must have two streams with MP2 audio. A selection carried over from the stopped run would give three.

Some choices keep the cases dependable. Each finished run has the video row and at least one audio row ticked, so none of them relies on a transport stream that holds audio alone. Apart from the two retries, whose first attempt leaves no file behind, each run writes to a new name, because I do not want these cases to depend on how the dialog treats an output that already exists. That question would need a test of its own.

I expect these cases to pass with the dialog as it stands, provided that it reads its rows afresh at each start, which the changed PID texts of the defaults.ts run already suggest. The existing assertions all stay in place and in order, and the new ones come after them. The cost is a few more short remuxes of the small generated inputs, which seems a fair price for covering the way a user works with a dialog that stays open.

@@ -103,8 +103,10 @@
     // null and the tests crash on it instead of failing with a message.
     QListWidget* list() { return dlg->findChild<QListWidget*>(QStringLiteral("elementary")); }
     FileMuxItem* row(int i) { return qobject_cast<FileMuxItem*>(list()->itemWidget(list()->item(i))); }
-    // Ticks the row and sets its PID text. Nothing here unticks a row, so ticks last through later
-    // runs of the same test.
+    // Unticks the row and leaves its PID text alone.
+    void uncheck(int i) { row(i)->findChild<QCheckBox*>(QStringLiteral("isOn"))->setChecked(false); }
+    // Ticks the row and sets its PID text. The tick lasts through later runs of the same test until
+    // uncheck() takes it away.
     void check(int i, const QString& pid)
     {
         row(i)->findChild<QCheckBox*>(QStringLiteral("isOn"))->setChecked(true);
@@ -119,6 +121,14 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([&] { return !dlg->isRunning() && muxButton()->isEnabled(); }, 60000);
+    }
+    // Names the output, clicks Start and waits for the run to end. A refused click starts no run
+    // and gives true as well, so a test has to look at the output afterwards.
+    bool muxTo(const std::string& out)
+    {
+        filename()->setText(QString::fromStdString(out));
+        QTest::mouseClick(muxButton(), Qt::LeftButton);
+        return waitIdle();
     }
 
     std::string dir;
@@ -166,6 +176,30 @@
     EXPECT_FALSE(fs::exists(dir + "/out.ts"));
 }
 
+TEST_F(FileMuxerTest, ARowUntickedAgainDoesNotCountAsSelected)
+{
+    const std::string out = dir + "/out.ts";
+    check(0, QStringLiteral("0"));
+    EXPECT_TRUE(row(0)->isOn());
+    uncheck(0);
+    EXPECT_FALSE(row(0)->isOn());
+    // The dialog must answer as if the row had never been ticked.
+    KxPrompt::Script script;
+    filename()->setText(QString::fromStdString(out));
+    QTest::mouseClick(muxButton(), Qt::LeftButton);
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].title, QStringLiteral("No streams selected"));
+    EXPECT_FALSE(dlg->isRunning());
+    EXPECT_FALSE(fs::exists(out));
+    // The refusal leaves the dialog usable: with rows ticked, the same name goes through.
+    check(0, QStringLiteral("0"));
+    check(2, QStringLiteral("0"));
+    ASSERT_TRUE(muxTo(out));
+    EXPECT_EQ(script.records().size(), 1);
+    EXPECT_EQ(bar()->value(), 1000);
+    EXPECT_EQ(kxfix::probe(out, "", "format=nb_streams"), "2");
+}
+
 TEST_F(FileMuxerTest, CheckedRowsWithTheirPidsGoIntoTheOutput)
 {
     const std::string out = dir + "/out.ts";
@@ -206,6 +240,17 @@
     EXPECT_EQ(kxfix::probe(defaults, "", "format=nb_streams"), "2");
     EXPECT_NE(kxfix::probe(defaults, "v:0", "stream=id"), "0x12c");
     EXPECT_EQ(kxfix::probe(defaults, "a:0", "stream=id"), audioPid);
+
+    // The MP2 row takes the place of the AC-3 row and now carries the 300. The count shows that
+    // the unticked row is left out, and the PID has to follow the row it was typed into.
+    const std::string swapped = dir + "/swapped.ts";
+    uncheck(2);
+    check(1, QStringLiteral("300"));
+    ASSERT_TRUE(muxTo(swapped));
+    EXPECT_EQ(kxfix::probe(swapped, "", "format=nb_streams"), "2");
+    EXPECT_NE(kxfix::probe(swapped, "v:0", "stream=id"), "0x12c");
+    EXPECT_EQ(kxfix::probe(swapped, "a:0", "stream=codec_name"), "mp2");
+    EXPECT_EQ(kxfix::probe(swapped, "a:0", "stream=id"), "0x12c");
 }
 
 TEST_F(FileMuxerTest, AMissingFolderEndsEmptyAndLeavesNoFile)
@@ -220,6 +265,15 @@
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(muxButton()->text(), QStringLiteral("Start"));
     EXPECT_FALSE(fs::exists(out));
+
+    // Once the folder is there, the same dialog takes the same name: the failure is not held
+    // against it. The video row joins the audio row for this run.
+    fs::create_directories(dir + "/missing");
+    check(0, QStringLiteral("0"));
+    ASSERT_TRUE(muxTo(out));
+    EXPECT_EQ(bar()->value(), 1000);
+    EXPECT_EQ(kxfix::probe(out, "", "format=nb_streams"), "2");
+    EXPECT_EQ(kxfix::probe(out, "a:0", "stream=codec_name"), "mp2");
 }
 
 TEST_F(FileMuxerTest, AnOutputNamedLikeAnInputIsRefused)
@@ -238,6 +292,17 @@
     EXPECT_EQ(script.records()[0].kind, KxPrompt::Kind::Critical);
     EXPECT_FALSE(dlg->isRunning());
     EXPECT_EQ(muxButton()->text(), QStringLiteral("Start"));
+    EXPECT_EQ(kxfix::contents(mp2()), before);
+
+    // With another name the run goes through without a second message. The input is read this
+    // time and must still be as it was.
+    const std::string out = dir + "/out.ts";
+    check(0, QStringLiteral("0"));
+    ASSERT_TRUE(muxTo(out));
+    EXPECT_EQ(script.records().size(), 1);
+    EXPECT_EQ(bar()->value(), 1000);
+    EXPECT_EQ(kxfix::probe(out, "", "format=nb_streams"), "2");
+    EXPECT_EQ(kxfix::probe(out, "a:0", "stream=codec_name"), "mp2");
     EXPECT_EQ(kxfix::contents(mp2()), before);
 }
 
@@ -271,6 +336,20 @@
     // a report of a stopped one.
     EXPECT_EQ(bar()->value(), 1000);
     EXPECT_EQ(kxfix::probe(out, "", "format=nb_streams"), "3");
+
+    // One more run is stopped with all three rows ticked, and then the AC-3 row is unticked. The
+    // next run has to use the rows as they are now, not those of the stopped run.
+    filename()->setText(QString::fromStdString(dir + "/stopped.ts"));
+    QTest::mouseClick(muxButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->isRunning());
+    QTest::mouseClick(muxButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    uncheck(2);
+    const std::string fewer = dir + "/fewer.ts";
+    ASSERT_TRUE(muxTo(fewer));
+    EXPECT_EQ(bar()->value(), 1000);
+    EXPECT_EQ(kxfix::probe(fewer, "", "format=nb_streams"), "2");
+    EXPECT_EQ(kxfix::probe(fewer, "a:0", "stream=codec_name"), "mp2");
 }
 
 TEST_F(FileMuxerTest, ClosingOrDeletingWhileRunningStopsFirst)
